The sprite tests do not check palette banks: every 16-colour sprite they draw takes its colours from bank 0. Check that 16-colour sprites, regular and affine, use the bank that attribute 2 selects and keep index 0 transparent, so that a bank mistake cannot go unnoticed.

The header comment lists what this file covers: position, tile mapping, flips, affine sprites, semi-transparency, order, mosaic and the kept sprite lists. Palette banks are absent, and no sprite in the tests sets bits 12-15 of attribute 2. The expectation just above the flip test, ObjC(2), is typical: it is an entry of bank 0. A renderer that dropped the bank bits would still satisfy it.

I want one test that walks all 16 banks with a single 8x8 tile. Columns 0-3 hold index 5 and columns 4-7 hold index 0, so the same line shows both the chosen colour and the transparent part. The fixture gives sprite palette entries 1 to 255 distinct colours through ObjC, so the expected value is simply ObjC(bank * 16 + 5). I could add a bank to one of the existing tile cases, but that would mix two causes of failure and try only one bank. The loop also covers a sprite with the affine bit, 0x0100, and an identity matrix. Affine sprites probably take their own path through the renderer, so a mistake could sit in one path and not in the other.

With bank 3, attribute 2 is 0x3000 and pixels 20 and 23 must show ObjC(53), which is 0x0435. If the bank were ignored, they would show ObjC(5), which is 0x0405, and the test would fail. Pixel 24 must stay kBack. If the transparency test looked at the index after the bank had been added, that pixel would show entry 48, 0x0430, instead. Bank 0 alone cannot reveal that mistake, because its index 0 stays 0 after the addition.

The test writes index 0 explicitly, so it does not depend on what sprite memory held before. Each failure message names the bank and says whether the sprite is affine. I limit the test to 16-colour sprites, since the bank selects among groups of 16 entries. The header comment has to mention palette banks as well, because it serves as the file's summary.

@@ -1,6 +1,6 @@
-// Sprite renderer: position wrap and clipping, tile mapping, flips, affine
-// and double-size sprites, semi-transparency, order and mosaic, and the
-// sprite lists kept from line to line.
+// Sprite renderer: position wrap and clipping, tile mapping, palette banks,
+// flips, affine and double-size sprites, semi-transparency, order and mosaic,
+// and the sprite lists kept from line to line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +110,22 @@
     Sprite(0, 0, 0x4000 | 16, 1023);
     Draw(0);
     EXPECT_EQ(Px(0, 24), ObjC(2));
+}
+
+TEST_F(SpriteTest, PaletteBanksOf16ColourSprites) {
+    // 8x8 sprite: columns 0-3 have index 5, columns 4-7 index 0, which is
+    // transparent in every bank.
+    for (u32 r = 0; r < 8; ++r)
+        for (u32 c = 0; c < 8; ++c) SetPixel16(kObjTiles, 0, c, r, static_cast<u8>(c < 4 ? 5 : 0));
+    SpriteAffine(0, 0x100, 0, 0, 0x100);
+    for (const bool affine : {false, true})
+        for (u32 bank = 0; bank < 16; ++bank) {
+            Sprite(0, static_cast<u16>(affine ? 0x0100 : 0), 20, static_cast<u16>(bank << 12));
+            Draw(0);
+            EXPECT_EQ(Px(0, 20), ObjC(bank * 16 + 5)) << "bank " << bank << " affine " << affine;
+            EXPECT_EQ(Px(0, 23), ObjC(bank * 16 + 5)) << "bank " << bank << " affine " << affine;
+            EXPECT_EQ(Px(0, 24), kBack) << "bank " << bank << " affine " << affine;
+        }
 }
 
 TEST_F(SpriteTest, FlipsOfRegularSprites) {
